When a question's text is longer than its area, the lines that do not fit are dropped without any sign. A picture that finds no room is dropped just as silently, so a candidate can read an incomplete question and believe it is complete.

The operation question control should show visibly, inside its own area, that text is missing, that the picture is missing, or both, and the two cases should look different. An area too small to hold an indication may go without one. The layout of text and picture, and the reported rectangles, must stay as they are.

OnDraw wraps the question into lines and draws them until one fails the test `y + L >= bottom`, and then it breaks out of the loop. The remaining lines are not drawn, and nothing on the control says so. The picture depends on that result, because it needs `drawn == lines.size()` and at least 4 * m = 28 px below the text. It also needs a frame with a positive width and height. If any of these conditions fails, the picture is left out just as quietly.

In an exam this matters more than a cosmetic flaw. The last lines often carry the actual instruction, and the picture may show what the candidate has to produce. A program can notice a missing picture because the picture rect stays empty on such a paint, but the person in front of the screen has no such hint. If the control shows that something is missing, the candidate knows to enlarge the window or ask for help.

I consider making everything fit instead, by scrolling or by shrinking the font. Scrolling needs state and input handling that the class does not declare, and smaller text changes the wrapping and the reported geometry. An ellipsis inside the last drawn line is also tempting, but it either overwrites characters or depends on free cells that a full line may not have. It could also be mistaken for part of the question. A separate mark outside the text cells avoids all of this.

The existing loop already leaves room for such a mark. A line is drawn only when `y + L < bottom`, and L is m plus cy, so the character cells of every drawn line end above `bottom - m`. The last m = 7 px of the text rect are therefore free of text cells. The picture's frame, when it is drawn, ends 2 * m above the bottom, so it stays clear as well. I make that strip explicit next to `bottom` and draw the marks there, which means no line moves and the number of drawn lines does not change.

The two omissions get different marks. Missing text is shown by three square dots, 15 px wide and 3 px high, and a missing picture by a small empty frame, 9 px wide and 5 px high. Both use the palette's Dark colour, which the picture's frame already uses, so they look like part of the control and not like question text. Symbols also avoid a caption, which would need wording and more height than 7 px offers.

Take a text rect that starts at x 23 and y 0 and is 370 px wide and 100 px high, with a character height of 16. L is then 23, and lines start at y 7, 30, 53 and 76. With six lines of text and a picture, the fourth line passes because 76 + 23 = 99 is below 100, and the fifth, at y 99, stops the loop. Today the candidate sees four lines and nothing else. With the marks, the dots start at x 378, 384 and 390 in rows 95 to 97, and the small frame covers x 363 to 371 in rows 94 to 98. The last text cell ends at row 91, so nothing overlaps.

With three lines in the same rect, all the text is drawn and y0 is 76. Since 76 + 28 = 104 exceeds 100, the picture is skipped, and today the result looks exactly like a question without a picture. With the change, the small frame appears alone at x 384 to 392. If the picture is null, or if it is drawn, no picture mark appears. I decide this from `mPictureRect.isEmpty()` after the picture code has run, so the mark also covers a frame that has no width left, without repeating those conditions.

Very small areas need care. If the text rect is lower than m, the strip would begin above it, so I draw no marks at all. If the strip is too narrow for a mark, that mark is left out. The dots take their share of the strip even when they do not fit, so the picture mark never stands alone while text is missing too. Wrapped lines can also be blank, and a blank line that is cut counts as missing text. That agrees with the present picture condition, which already counts blank lines.

The painter goes on to `TQNWnd::OnDraw` after this code, so drawing the small frame should not leave a different pen or brush behind. I save and restore the painter around it, while the dots use `fillRect`, which leaves the pen and brush alone. TextRect and PictureRect keep their values, and so does what OnMouseMove reports. The opening comment and the comment in the loop need to mention the marks, because both describe what happens to content that does not fit.

A test should render the control at a fixed size and look for the Dark colour in the bottom strip in four cases: everything fits, only text is cut, only the picture is skipped, and both are missing. It should also check that PictureRect is still empty whenever the picture mark appears. A further case with an area lower than 7 px should confirm that no mark is painted there. The pixel positions depend on the measured character size, so the test should derive them from CharWidth, CharHeight and TextRect instead of fixing them.

@@ -3,6 +3,8 @@
  * a framed picture below the text. The picture is drawn only when every line fitted and enough
  * room is left. OnDraw records the text rect, which OnMouseMove passes on, and the picture rect
  * for PictureRect; the picture rect stays empty on any paint that skips the picture.
+ * What a paint leaves out is marked at the bottom right of the text rect: three dots for lines
+ * that did not fit, a small empty frame for a picture that was skipped.
  */
 #include "Operatewnd.h"
 
@@ -13,6 +15,44 @@
 
 namespace exam
 {
+
+namespace
+{
+
+// The marks for what a paint leaves out. Each stands at the right end of strip, centred in its
+// height, and is not drawn when strip is too narrow for it.
+
+// Three square dots, 15 px wide and 3 px high: lines of the text are missing. Shortens strip, even
+// when the dots do not fit, so that the picture mark stands to their left or not at all.
+void DrawTextMark(QPainter &p, QRect &strip, const QColor &color)
+{
+    const int dot = 3, width = 5 * dot, gap = 6;
+    const int x = strip.left() + strip.width() - width;
+    const int y = strip.top() + (strip.height() - dot) / 2;
+    strip.setWidth(strip.width() - width - gap);
+    if (x < strip.left())
+        return;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(x + 2 * i * dot, y, dot, dot, color);
+}
+
+// An empty frame, 9 px wide and 5 px high: the picture is missing.
+void DrawPictureMark(QPainter &p, const QRect &strip, const QColor &color)
+{
+    const int width = 9, height = 5;
+    const int x = strip.left() + strip.width() - width;
+    const int y = strip.top() + (strip.height() - height) / 2;
+    if (x < strip.left())
+        return;
+    p.save();
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size drawRect is given.
+    p.drawRect(x, y, width - 1, height - 1);
+    p.restore();
+}
+
+} // namespace
 
 void TOperateWnd::AddSubject(int nID, int number, const QByteArray &text, const QImage &picture)
 {
@@ -40,19 +80,23 @@
         // than fit. Example: a 400 px text rect with cx 8 gives 49.
         const int L = m + cy, w = mTextRect.width() / cx - 1;
         const int bottom = mTextRect.top() + mTextRect.height();
+        // The last m px of the text rect hold the marks; no text cell and no picture reaches them.
+        QRect strip(mTextRect.left(), bottom - m, mTextRect.width(), m);
         const QList<QByteArray> lines = WrapCells(mText, w);
         int drawn = 0;
         for (const QByteArray &line : lines) {
             const int y = mTextRect.top() + m + drawn * L;
-            // Lines stop at the first one that would reach bottom; the rest are not drawn.
+            // Lines stop at the first one that would reach bottom; the rest are not drawn, and the
+            // text mark stands for them.
             if (y + L >= bottom)
                 break;
             DrawCells(p, mTextRect.left(), y, line, cx, cy);
             ++drawn;
         }
         const int y0 = mTextRect.top() + m + drawn * L;
+        const bool textCut = drawn < lines.size();
         // The picture needs every line drawn and at least 4 * m = 28 px left below the text.
-        if (!mPicture.isNull() && drawn == lines.size() && y0 + 4 * m <= bottom) {
+        if (!mPicture.isNull() && !textCut && y0 + 4 * m <= bottom) {
             const QRect frame(QPoint(mTextRect.left() + 2 * m, y0),
                               QPoint(textRight - 1 - 2 * m, bottom - 1 - 2 * m));
             if (frame.width() > 0 && frame.height() > 0) {
@@ -75,6 +119,15 @@
                 mPictureRect = pic;
             }
         }
+        // The marks have the colour of the picture's frame, so that they do not pass for text of
+        // the question. A text rect lower than the strip gets none.
+        if (mTextRect.height() >= m) {
+            const QColor markColor = palette().color(QPalette::Dark);
+            if (textCut)
+                DrawTextMark(p, strip, markColor);
+            if (!mPicture.isNull() && mPictureRect.isEmpty())
+                DrawPictureMark(p, strip, markColor);
+        }
     }
     TQNWnd::OnDraw(p, area);
 }
